The sound activity tests check that a corked stream is left out of the table, but only for a recorder. Nothing checks that a corked player is left out too, or what the table says when a single process records and plays under one application id, as a call application does. Please cover both cases against the real daemon. A paused player must not count as output. A process that does both must have a single entry whose input and output flags follow each stream separately. The existing recorder case should also confirm that it is not reported as output.

The helper class that lets a test cork and uncork a stream from inside the test program can only record. Its constructor takes a server and an application id, and it always ends in `pa_stream_connect_record` on the "mic" source. A test therefore has no way to ask it for a stream that plays, and so the cork behaviour is pinned for input only.

That matters because the `AudioProcess` contract treats the two directions alike. Its `input` flag means a stream that records and is not corked, and its `output` flag means a stream that plays into a sink and is not corked. PulseAudio lists sink inputs and source outputs separately, so the backend probably reads the cork state in two places. A mistake in the output half would pass the present corked case unnoticed.

The second gap is how the two directions combine. The table promises one entry per pid and application id, and an application in a call normally records and plays at the same time. If the backend gave two entries for such a process, or let one stream's flag overwrite the other's, code that decides whether a call is running could get a wrong picture. The corked case holds one stream under its id, so it cannot show this.

I want to widen the existing helper instead of writing a second class for playback. The threaded main loop, the context, the state callback, the wait for readiness and the teardown order do not depend on the direction. A copy would duplicate the locking rules, which are the delicate part. So the class becomes `CorkableStream`, and its constructor takes a `Direction` that is either `record` or `playback`.

Spawning a command line player would not do here. The test has to pause and resume the same stream, and it needs two streams that belong to one pid. Streams created in the test program give both, and the expected pid is then simply `QCoreApplication::applicationPid()`, which the corked recorder case already relies on.

I make `Direction` a required argument with no default. The corked recorder case then has to say `Direction::record`, which reads clearly next to a test that says `Direction::playback`. The class is local to the tests, so the new name and the extra argument only touch the place that constructs it.

A player differs from a recorder in one practical way: it must be fed. I add a write callback that hands the server as many zero bytes as it asks for. If the server asks for 3840 bytes, the callback builds a `QByteArray` of 3840 zeros and writes it. Passing `nullptr` as the free callback makes libpulse copy the data, so the local array may go out of scope straight away.

I set this write callback whatever the direction is, next to the read callback that is already there. libpulse asks for data only on a playback stream and delivers data only on a record stream, so the one that does not apply stays idle. Only the connect call needs a branch: "mic" for recording, "speakers" for playback. Both keep `PA_STREAM_START_CORKED`, so the server knows the stream before any sound flows.

For the corked player, absence alone proves little, because the table may simply not have caught up yet. I open the corked player first and then a second playback stream under another id, which I uncork. Once that probe is listed, the table has been refreshed after the corked player existed, so the missing entry means something. I use a playback probe so that it comes through the same kind of stream as the one under test.

Two values show the difference. With the present constructor, any id the test passes gives a stream on "mic", so once it is uncorked the entry has `input` true and `output` false, and no argument can change that. With `Direction::playback` the same id gives a stream on "speakers", and the uncorked entry has `output` true and `input` false. After `cork(true)` the entry goes, while `processes()` still has a value, which rules out a lost connection as the reason.

The combined case opens a recorder and a player under one id and uncorks both. The wait asks for an entry with both flags set, and then the number of entries for that id must be 1. The `entry` helper returns the first match, so it cannot notice a duplicate behind it. A small `entryCount` does that, and it counts by application id because the shared daemon may carry other streams.

From there the test takes the flags through their combinations. Corking the recorder must leave `input` false and `output` true. Uncorking it must bring back both flags, and corking the player must then leave `input` true and `output` false. Corking the recorder as well must remove the entry. Each step changes one stream, so a flag that sticks or drags the other along ends in a wait that fails.

`cork` sends a request without waiting for the server's answer, so none of these states can be checked directly after the call. Every expected change goes through `waitUntil` with `testkit::patienceMs`. The count read just after a successful wait is safe, because the table is refreshed on the main thread's event loop, which does not run between the two lines.

The existing recorder case also gains a check. It already expects `input` to be true for the uncorked recorder, and it now expects `output` to be false as well. All of these expectations follow from the documented contract, so they should hold for the backend as it stands.

@@ -40,18 +40,35 @@
     return std::nullopt;
 }
 
+// How many entries the table has for an application; entry() gives only the first and would hide a
+// second one. Without a table the count is 0 too.
+int entryCount(const PulseActivity &activity, const QString &appId) {
+    const auto table = activity.processes();
+    if (!table)
+        return 0;
+    int count = 0;
+    for (const AudioProcess &p : *table)
+        if (p.appId == appId)
+            ++count;
+    return count;
+}
+
 // Headerless mono float samples, shared by the parec recorders and the pacat player. The device
 // option goes in front, and the player adds its input file behind.
 const QStringList recordArgs = {QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
                                 QStringLiteral("--channels=1"), QStringLiteral("--raw")};
 
-// A record stream of this process that the test corks and uncorks.
-class CorkableRecorder {
+// A stream of this process, recording or playing, that the test corks and uncorks.
+class CorkableStream {
   public:
+    enum class Direction {
+        record,   // from the "mic" source
+        playback, // into the "speakers" sink
+    };
     // Blocks until the stream is ready or has failed. The loop lock is held throughout, except
     // inside the waits, which release it so that the loop thread can run the callbacks that wake
     // them.
-    CorkableRecorder(const QString &server, const char *appId) {
+    CorkableStream(const QString &server, const char *appId, Direction direction) {
         m_loop = pa_threaded_mainloop_new();
         pa_threaded_mainloop_start(m_loop);
         pa_threaded_mainloop_lock(m_loop);
@@ -97,8 +114,24 @@
                     pa_stream_drop(s);
             },
             nullptr);
+        // Gives a player as many bytes as the server asks for. Zero bytes are silence in float
+        // samples, and silence is enough: what counts is whether the stream is corked, not how loud
+        // it is. libpulse calls this for playback streams only, and the read callback above for
+        // record streams only, so both can be set whatever the direction.
+        pa_stream_set_write_callback(
+            m_stream,
+            [](pa_stream *s, size_t n, void *) {
+                const QByteArray silence(qsizetype(n), '\0');
+                // No free callback: libpulse copies the data.
+                pa_stream_write(s, silence.constData(), n, nullptr, 0, PA_SEEK_RELATIVE);
+            },
+            nullptr);
         // Starting corked means the server knows the stream before any sound flows through it.
-        pa_stream_connect_record(m_stream, "mic", nullptr, PA_STREAM_START_CORKED);
+        if (direction == Direction::record)
+            pa_stream_connect_record(m_stream, "mic", nullptr, PA_STREAM_START_CORKED);
+        else
+            pa_stream_connect_playback(m_stream, "speakers", nullptr, PA_STREAM_START_CORKED, nullptr,
+                                       nullptr);
         while (pa_stream_get_state(m_stream) != PA_STREAM_READY &&
                PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             pa_threaded_mainloop_wait(m_loop);
@@ -110,7 +143,7 @@
     // The stream and context are taken down under the lock, stream first. The lock must be
     // released before the stop, which waits for the loop thread to finish: that thread needs the
     // lock to get out of its loop, so holding it here would deadlock.
-    ~CorkableRecorder() {
+    ~CorkableStream() {
         pa_threaded_mainloop_lock(m_loop);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -206,7 +239,7 @@
 }
 
 TEST_F(SoundActivity, CorkedStreamIsNotCounted) {
-    CorkableRecorder recorder(daemon->server(), "com.microsoft.teams2");
+    CorkableStream recorder(daemon->server(), "com.microsoft.teams2", CorkableStream::Direction::record);
     ASSERT_TRUE(recorder.ready());
     // A live recorder started after the corked one: once it shows, the table has seen both streams.
     auto probe =
@@ -229,12 +262,72 @@
     EXPECT_EQ(entry(*activity, QStringLiteral("com.microsoft.teams2"))->pid,
               int(QCoreApplication::applicationPid()));
     EXPECT_TRUE(entry(*activity, QStringLiteral("com.microsoft.teams2"))->input);
+    EXPECT_FALSE(entry(*activity, QStringLiteral("com.microsoft.teams2"))->output);
     recorder.cork(true);
     EXPECT_TRUE(
         waitUntil([&] { return !entry(*activity, QStringLiteral("com.microsoft.teams2")).has_value(); },
                   testkit::patienceMs));
     probe->kill();
     probe->waitForFinished(5000);
+}
+
+// The same for output: a paused player keeps its stream open, but it plays nothing.
+TEST_F(SoundActivity, CorkedPlayerIsNotCounted) {
+    const QString appId = QStringLiteral("com.microsoft.teams2");
+    const QString probeId = QStringLiteral("org.mozilla.firefox");
+    CorkableStream player(daemon->server(), appId.toUtf8().constData(), CorkableStream::Direction::playback);
+    ASSERT_TRUE(player.ready());
+    // A live player started after the corked one: once it shows, the table has seen both streams.
+    CorkableStream probe(daemon->server(), probeId.toUtf8().constData(), CorkableStream::Direction::playback);
+    ASSERT_TRUE(probe.ready());
+    probe.cork(false);
+    ASSERT_TRUE(waitUntil([&] { return entry(*activity, probeId).has_value(); }, testkit::patienceMs));
+    EXPECT_FALSE(entry(*activity, appId).has_value());
+
+    player.cork(false);
+    ASSERT_TRUE(waitUntil([&] { return entry(*activity, appId).has_value(); }, testkit::patienceMs));
+    const AudioProcess playing = *entry(*activity, appId);
+    EXPECT_EQ(playing.pid, int(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(playing.output);
+    EXPECT_FALSE(playing.input);
+
+    player.cork(true);
+    EXPECT_TRUE(waitUntil([&] { return !entry(*activity, appId).has_value(); }, testkit::patienceMs));
+    // Just the entry went, not the whole table.
+    EXPECT_TRUE(activity->processes().has_value());
+}
+
+// An application in a call records and plays at once. Its two streams share one entry, and each of
+// them drives its own flag.
+TEST_F(SoundActivity, RecordingAndPlayingInOneProcessIsOneEntry) {
+    const QString appId = QStringLiteral("com.microsoft.teams2");
+    CorkableStream recorder(daemon->server(), appId.toUtf8().constData(), CorkableStream::Direction::record);
+    CorkableStream player(daemon->server(), appId.toUtf8().constData(), CorkableStream::Direction::playback);
+    ASSERT_TRUE(recorder.ready());
+    ASSERT_TRUE(player.ready());
+    const auto entryHas = [&](bool input, bool output) {
+        const auto e = entry(*activity, appId);
+        return e && e->input == input && e->output == output;
+    };
+
+    recorder.cork(false);
+    player.cork(false);
+    ASSERT_TRUE(waitUntil([&] { return entryHas(true, true); }, testkit::patienceMs));
+    EXPECT_EQ(entryCount(*activity, appId), 1);
+    EXPECT_EQ(entry(*activity, appId)->pid, int(QCoreApplication::applicationPid()));
+
+    // Pausing one stream clears its flag and leaves the other one alone, in both directions.
+    recorder.cork(true);
+    EXPECT_TRUE(waitUntil([&] { return entryHas(false, true); }, testkit::patienceMs));
+    recorder.cork(false);
+    EXPECT_TRUE(waitUntil([&] { return entryHas(true, true); }, testkit::patienceMs));
+    player.cork(true);
+    EXPECT_TRUE(waitUntil([&] { return entryHas(true, false); }, testkit::patienceMs));
+
+    // With both paused nothing is left to list.
+    recorder.cork(true);
+    EXPECT_TRUE(waitUntil([&] { return entryCount(*activity, appId) == 0; }, testkit::patienceMs));
+    EXPECT_TRUE(activity->processes().has_value());
 }
 
 // Both recorders are parec with the same format and differ in device and id: one reads what the
